The item table writer tests repeat themselves. The byte order mark and header of an exported CSV are spelled out in two expectations, the three round-trip tests each read the written text, check that it could be read and compare the items, and the row comparison labels its row in three separate checks. In the test that writes each name alone, a mismatch reports only "row 0", so nobody can tell which name failed. Please have these things stated once, and have a failure in that test say which name it concerns. The existing checks must stay as strict as they are.

The problem here is repetition in the tests, not a fault in the writer or the reader. Three things are written out more than once: the opening of an exported CSV, the steps of the round trip, and the row label on each field comparison. Whenever one of them changes, the copies have to be found and kept in step. In one test the repetition also hides a weakness in what a failure says.

The opening of the CSV is the byte order mark followed by `Item,Price` and a CRLF. It appears as an escaped literal in the expectation for the seven-item list and again in the expectation for the empty list. The escaped bytes run straight into the header text, so a reader has to compare the two literals to see that they are the same. I put that text in a string constant, `csvStart`, with a comment saying what it is. The first expectation then becomes `csvStart` plus the rows, and the second becomes `csvStart` alone.

The expected bytes stay the same. For the empty list, both the present literal and `csvStart` are the byte order mark, `Item,Price` and the CRLF. For the longer list, the adjacent row literals are joined by the compiler before `operator+` applies, so the result still runs from the byte order mark through `Bread,1.5` to `No price,` and its CRLF. I don't build the constant from anything the writer provides, because then the test would compare the writer with itself.

The round trip is the larger repetition. The CSV test, the TSV test and the test of each name alone all call `readItemTable`, assert that the result is ok, and pass the table to `expectSameItems`. Only a few lines differ: the CSV test also checks `hadHeader` and the comma separator, and the TSV test checks the tab. I want one helper, `expectReadsBack`, that takes the written text and the items, does the shared steps and returns the table, so that each test keeps only the checks that belong to it.

Returning the table affects how an unreadable text is handled. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `ItemTable`. The helper therefore uses `ADD_FAILURE` with the reader's message and returns an empty table. `expectSameItems` stays a separate void function, because its two assertions on sizes must stop before the loop indexes into `table.items`.

I considered a void helper that takes the expected separator and header flag as arguments. That would put a bare `true` or `false` at each call, and it would make the TSV and single-name tests state expectations they do not state today. Handing the table back keeps the checks of `hadHeader` and `separator` in the tests that already make them, so nothing is dropped and no new claim about the reader slips in.

The weakness in the failure text is in the loop over single names. It streams `item.Item` only into the check that the table could be read. The comparison of name, price text and price knows just the index, and with one item in the list that index is always 0. Suppose an item named `Tea` came back as `Te`: at present the failure shows the two strings and `row 0`, and if only the price differed, it would show two numbers and `row 0`, with no name at all. A `SCOPED_TRACE(item.Item)` at the top of the loop body attaches `Tea` to any failure below it, including those raised inside the helpers.

The same tool removes the threefold label in `expectSameItems`. One `SCOPED_TRACE` with `"row "` and the index covers the three `EXPECT_EQ` calls, and a failed comparison still reports its row. The trace is built for every row even when nothing fails, unlike a streamed message, but for lists of this size that cost does not matter. The index has to go through `std::to_string`, since I join it to the label as a string.

Two details of a failing run change. In the CSV and TSV tests, the header and separator checks now come after the item comparison instead of before it. When the text cannot be read, those tests no longer stop at once: they go on with the empty table, so the CSV test also reports a missing header, and the TSV test also reports a comma where it expects a tab. The reader's message still comes first, so the cause stays clear. A passing run makes the same comparisons on the same data.

No new test is needed, because these are the tests themselves. What has to hold is that each check survives: readable text, no refused rows, equal counts, equal names, price texts and prices, the header for CSV, and the separator for both formats. The new code needs no further header, since it uses only strings, the reader's own types and GoogleTest macros.

@@ -14,6 +14,9 @@
 namespace pricelist::testing {
 namespace {
 
+// What every exported CSV begins with: the byte order mark and the header row.
+const std::string csvStart = "\xEF\xBB\xBFItem,Price\r\n";
+
 TEST(ItemTableWriter, CsvIsWhatSpreadsheetsSplitIntoColumns)
 {
     const std::vector<Item> items = {
@@ -21,15 +24,14 @@
         {"4", "Two\nlines", "3.0"}, {"5", " Salt ", "0.5"},     {"6", "Tab\there", "1.0"},
         {"7", "No price", ""},
     };
-    EXPECT_EQ(writeItemsCsv(items), "\xEF\xBB\xBFItem,Price\r\n"
-                                    "Bread,1.5\r\n"
-                                    "\"Tea, green\",2.0\r\n"
-                                    "\"12\"\" pizza\",9.0\r\n"
-                                    "\"Two\nlines\",3.0\r\n"
-                                    "\" Salt \",0.5\r\n"
-                                    "Tab\there,1.0\r\n"
-                                    "No price,\r\n");
-    EXPECT_EQ(writeItemsCsv({}), "\xEF\xBB\xBFItem,Price\r\n");
+    EXPECT_EQ(writeItemsCsv(items), csvStart + "Bread,1.5\r\n"
+                                               "\"Tea, green\",2.0\r\n"
+                                               "\"12\"\" pizza\",9.0\r\n"
+                                               "\"Two\nlines\",3.0\r\n"
+                                               "\" Salt \",0.5\r\n"
+                                               "Tab\there,1.0\r\n"
+                                               "No price,\r\n");
+    EXPECT_EQ(writeItemsCsv({}), csvStart);
 }
 
 TEST(ItemTableWriter, TsvHasNoHeaderAndQuotesTabs)
@@ -74,36 +76,45 @@
     ASSERT_EQ(table.refused.size(), 0u) << table.refused[0].line << ": " << table.refused[0].reason;
     ASSERT_EQ(table.items.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(table.items[i].name, items[i].Item) << "row " << i;
-        EXPECT_EQ(table.items[i].priceText, items[i].Price) << "row " << i;
-        EXPECT_EQ(table.items[i].price, parseFloat(items[i].Price)) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(table.items[i].name, items[i].Item);
+        EXPECT_EQ(table.items[i].priceText, items[i].Price);
+        EXPECT_EQ(table.items[i].price, parseFloat(items[i].Price));
     }
+}
+
+// Reads the written text and expects the same items in it. Gives the table
+// for what a test checks further; an empty one where the text is unreadable.
+ItemTable expectReadsBack(const std::string& written, const std::vector<Item>& items)
+{
+    const Result<ItemTable> table = readItemTable(written);
+    if (!table.ok()) {
+        ADD_FAILURE() << table.message();
+        return {};
+    }
+    expectSameItems(*table, items);
+    return *table;
 }
 
 TEST(ItemTableWriter, CsvReadsBackAsTheSameItems)
 {
-    const Result<ItemTable> table = readItemTable(writeItemsCsv(shopItems));
-    ASSERT_TRUE(table.ok()) << table.message();
-    EXPECT_TRUE(table->hadHeader);
-    EXPECT_EQ(table->separator, ',');
-    expectSameItems(*table, shopItems);
+    const ItemTable table = expectReadsBack(writeItemsCsv(shopItems), shopItems);
+    EXPECT_TRUE(table.hadHeader);
+    EXPECT_EQ(table.separator, ',');
 }
 
 TEST(ItemTableWriter, TsvReadsBackAsTheSameItems)
 {
-    const Result<ItemTable> table = readItemTable(writeItemsTsv(shopItems));
-    ASSERT_TRUE(table.ok()) << table.message();
-    EXPECT_EQ(table->separator, '\t');
-    expectSameItems(*table, shopItems);
+    const ItemTable table = expectReadsBack(writeItemsTsv(shopItems), shopItems);
+    EXPECT_EQ(table.separator, '\t');
 }
 
 // Each name alone, so that no other row helps the reader find the columns.
 TEST(ItemTableWriter, EachNameAloneReadsBack)
 {
     for (const Item& item : shopItems) {
-        const Result<ItemTable> table = readItemTable(writeItemsCsv({item}));
-        ASSERT_TRUE(table.ok()) << item.Item << ": " << table.message();
-        expectSameItems(*table, {item});
+        SCOPED_TRACE(item.Item);
+        expectReadsBack(writeItemsCsv({item}), {item});
     }
 }
 
